encode_jpeg takes two different routes depending on the picture width. Widths that are a multiple of 16 go to libjpeg as raw 4:2:0 planes. At any other width, each pixel is expanded into a YCbCr triple, with the chroma doubled, only for libjpeg to sample it back down to 4:2:0. That is wasted work, and two routes for one picture format must be kept in agreement. Send pictures of every width, odd ones included, to libjpeg as raw planes. The encoded pictures should show the same content, with clean right and bottom edges, and widths that are multiples of 16 should still have their luma read in place.

NV12 already stores chroma at half resolution in both directions, which is the layout a 4:2:0 JPEG needs. encode_jpeg uses this only when w % kJpegBlock is 0. At any other width, interleave_row builds three bytes per pixel and repeats each chroma pair for two columns and two rows. libjpeg then has to average those repeats back into a half-resolution plane, so the chroma is expanded only to be shrunk again.

The cause is a constraint on raw input. jpeg_write_raw_data reads whole blocks from every row pointer, so it reads beyond the last pixel when the width does not fill them. The luma rows that block_rows hands out point into the picture itself, where the sample after the last pixel belongs to the next row. Those samples would take part in the transform of the right-hand block and would show as a disturbed edge. The scanline route avoids this because libjpeg extends the row itself.

What is missing is therefore padding, not a second input format. If each row is extended to a whole number of blocks by repeating its last sample, raw input works for every width. Repeating the edge is also what libjpeg does for scanlines, so the right-hand block receives the same luma samples either way. Padding with black or a neutral grey would be simpler to describe, but it would put a hard step inside the last visible block and cause ringing there.

The chroma samples should agree as well. On the scanline route, libjpeg averages groups of four samples that interleave_row copied from one chroma sample, and the average of four equal values is that value. With raw planes, the sample goes in directly. I therefore expect no visible difference between the routes, and the quality setting is passed to jpeg_set_quality just as before.

Take a picture 360 pixels wide and 640 high. Today raw is false because 360 % 16 is 8, and row holds 1080 bytes. interleave_row runs 640 times, writes three bytes for each of 230,400 pixels, and each row goes through its own jpeg_write_scanlines call. With padded planes, the stride is 368 and the loop makes 40 calls to jpeg_write_raw_data. For each luma row, it copies 360 bytes and fills 8 more.

In that example the chroma has 180 samples in a row, and the chroma stride is 184. Four samples are filled at the end of each u and v row. Rounding the luma up to 16 and halving it always gives a chroma stride that is a multiple of 8, which is the width of a chroma block. One rounding therefore serves all three planes, and there is no need to calculate a separate one for chroma.

Odd sizes need the most care. For a 5 by 5 picture, the NV12 chroma has 3 pairs per row and 3 rows, which is how interleave_row reads it with (w + 1) / 2. split_chroma uses w / 2, which is right only because it never receives an odd width today. It would give 2 here and lose the last column, so the split has to round up. The result is a luma stride of 16, a chroma stride of 8 and a single raw call, with 11 luma samples and 5 samples of each chroma component filled per row.

The chroma split can no longer be one flat loop over all samples, because the source rows are cw pairs long while the destination rows are as long as the stride. I walk it row by row, advancing the source by cw * 2 bytes and padding the end of both destination rows. When the width fills whole blocks, the two lengths agree and the padding step does nothing.

For luma, I want to keep the advantage that block-aligned widths have now, where the row pointers refer to the picture directly. Padding the entire luma plane in advance would be simple, but it would need a second copy of the plane for the whole encode. A buffer of 16 rows is enough, because libjpeg takes the samples of one raw call before that call returns. The buffer stays empty for aligned widths, and that emptiness tells block_rows to keep pointing into the picture.

The bottom edge needs no new rule. block_rows already limits the luma row to h - 1 and the chroma row to ch - 1, so rows past the picture repeat the last one. That remains true when the luma is copied, since the limit is applied to the source row before the copy. In the 5 by 5 case, luma rows 5 to 15 repeat row 4, and chroma rows 3 to 7 repeat row 2.

The setjmp rule stated above encode_jpeg limits where memory may be allocated. All the vectors, including the new luma buffer, have to get their size before setjmp. Inside the loop, block_rows only copies bytes and sets pointers, so a jump out of libjpeg skips no destructor. This is why the buffer belongs in raw_planes and is not a local of block_rows.

A picture of zero width takes the raw route today, since 0 % 16 is 0, and libjpeg is then left to reject the size. I want that to stay so. The stride comes out as 0, the luma buffer stays empty, and the padding helper writes only when the target size exceeds the number of samples present. It therefore never reads the sample before an empty row.

With every width on the raw route, the raw flag, the interleaved row buffer and interleave_row have no purpose left, and raw_data_in is simply TRUE. The function that split the chroma now also settles the stride and the luma buffer, so its old name would be too narrow and I rename it. The comment above encode_jpeg, which describes the choice between routes, has to change too. The signature stays as it is, so the encoder channels keep calling the codec in the same way.

A test should encode pictures with widths such as 16, 24, 20 and 5, with even and odd heights, then decode them and check the dimensions and samples. A horizontal ramp with a distinct last column is a good input, because wrong padding or a wrong chroma stride would disturb the right edge or skew the colours from row to row. A width of 16 should also be covered, since it exercises the path without a luma copy. Comparison within a small tolerance is safer than fixed bytes, which probably depend on the libjpeg build.

@@ -186,9 +186,25 @@
 // half of it, rounded up to the 16-pixel block of 4:2:0.
 constexpr int kJpegBlock = 16;
 
+// The width of the whole blocks that n pixels take up.
+constexpr int whole_blocks(int n)
+{
+    return (n + kJpegBlock - 1) / kJpegBlock * kJpegBlock;
+}
+
+// Extends a row of used samples to size samples by repeating its last one.
+void pad_row(uint8_t *row, int used, int size)
+{
+    if (size > used)
+        std::memset(row + used, row[used - 1], static_cast<size_t>(size - used));
+}
+
 // The planes of an NV12 picture as libjpeg's raw 4:2:0 input takes them: the
-// luma rows where they lie, the chroma split into two planes.
+// luma rows where they lie when they fill whole blocks, else copied and padded
+// one block at a time; the chroma split into two padded planes.
 struct raw_planes {
+    int stride = 0;         // samples of a luma row with its padding; chroma rows have half
+    std::vector<uint8_t> y; // the padded luma rows of one block; empty when read in place
     std::vector<uint8_t> u, v;
     std::vector<JSAMPROW> y_rows, u_rows, v_rows; // a row pointer for each row of the block
 };
@@ -197,12 +213,22 @@
 // the picture repeat its last row.
 void block_rows(const frame &pic, raw_planes &p, int y0, JSAMPARRAY planes[3])
 {
-    const int w = pic.width, h = pic.height, cw = w / 2, ch = (h + 1) / 2;
+    const int w = pic.width, h = pic.height, ch = (h + 1) / 2;
+    const int cstride = p.stride / 2;
     uint8_t *yplane = const_cast<uint8_t *>(pic.nv12.data());
-    for (int i = 0; i < kJpegBlock; i++)
-        p.y_rows[i] = yplane + static_cast<size_t>(std::min(y0 + i, h - 1)) * w;
+    for (int i = 0; i < kJpegBlock; i++) {
+        uint8_t *src = yplane + static_cast<size_t>(std::min(y0 + i, h - 1)) * w;
+        if (p.y.empty()) {
+            p.y_rows[i] = src;
+            continue;
+        }
+        uint8_t *dst = p.y.data() + static_cast<size_t>(i) * p.stride;
+        std::memcpy(dst, src, static_cast<size_t>(w));
+        pad_row(dst, w, p.stride);
+        p.y_rows[i] = dst;
+    }
     for (int i = 0; i < kJpegBlock / 2; i++) {
-        size_t row = static_cast<size_t>(std::min(y0 / 2 + i, ch - 1)) * cw;
+        size_t row = static_cast<size_t>(std::min(y0 / 2 + i, ch - 1)) * cstride;
         p.u_rows[i] = p.u.data() + row;
         p.v_rows[i] = p.v.data() + row;
     }
@@ -211,50 +237,45 @@
     planes[2] = p.v_rows.data();
 }
 
-void split_chroma(const frame &pic, raw_planes &p)
-{
-    const int w = pic.width, h = pic.height, cw = w / 2, ch = (h + 1) / 2;
+// Splits and pads the chroma, and allocates all that block_rows fills.
+void prepare_planes(const frame &pic, raw_planes &p)
+{
+    const int w = pic.width, h = pic.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     const uint8_t *uv = pic.nv12.data() + static_cast<size_t>(w) * h;
-    p.u.resize(static_cast<size_t>(cw) * ch);
+    p.stride = whole_blocks(w);
+    if (p.stride > w)
+        p.y.resize(static_cast<size_t>(p.stride) * kJpegBlock);
+    const int cstride = p.stride / 2;
+    p.u.resize(static_cast<size_t>(cstride) * ch);
     p.v.resize(p.u.size());
-    for (size_t i = 0; i < p.u.size(); i++) {
-        p.u[i] = uv[i * 2];
-        p.v[i] = uv[i * 2 + 1];
+    for (int y = 0; y < ch; y++) {
+        uint8_t *urow = p.u.data() + static_cast<size_t>(y) * cstride;
+        uint8_t *vrow = p.v.data() + static_cast<size_t>(y) * cstride;
+        for (int x = 0; x < cw; x++) {
+            urow[x] = uv[x * 2];
+            vrow[x] = uv[x * 2 + 1];
+        }
+        pad_row(urow, cw, cstride);
+        pad_row(vrow, cw, cstride);
+        uv += static_cast<size_t>(cw) * 2;
     }
     p.y_rows.resize(kJpegBlock);
     p.u_rows.resize(kJpegBlock / 2);
     p.v_rows.resize(kJpegBlock / 2);
 }
 
-// One row of YCbCr samples from an NV12 picture, for widths that do not
-// fill whole blocks.
-void interleave_row(const frame &pic, int y, std::vector<uint8_t> &row)
-{
-    const int w = pic.width, h = pic.height, cw = (w + 1) / 2;
-    const uint8_t *yrow = pic.nv12.data() + static_cast<size_t>(y) * w;
-    const uint8_t *uvrow = pic.nv12.data() + static_cast<size_t>(w) * h + static_cast<size_t>(y / 2) * cw * 2;
-    for (int x = 0; x < w; x++) {
-        row[x * 3] = yrow[x];
-        row[x * 3 + 1] = uvrow[(x / 2) * 2];
-        row[x * 3 + 2] = uvrow[(x / 2) * 2 + 1];
-    }
-}
-
 } // namespace
 
 // No C++ object is created between setjmp and the calls that may jump.
-// Pictures whose width fills whole 16-pixel blocks go to libjpeg as raw
-// planes, so that a picture costs no pass over each pixel; others as rows
-// of samples.
+// Every picture goes to libjpeg as raw planes, the 4:2:0 samples that NV12
+// holds. Luma rows that fill whole 16-pixel blocks are read in place; others
+// are copied and padded, one block of rows at a time.
 bool encode_jpeg(const frame &pic, int quality, std::vector<uint8_t> &out, std::string &why)
 {
     unwatched pixel_work;
     const int w = pic.width, h = pic.height;
-    const bool raw = w % kJpegBlock == 0;
-    std::vector<uint8_t> row(raw ? 0 : static_cast<size_t>(w) * 3);
     raw_planes planes;
-    if (raw)
-        split_chroma(pic, planes);
+    prepare_planes(pic, planes);
     mem_block mem;
     unsigned long size = 0;
     jpeg_compress_struct cinfo;
@@ -275,18 +296,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     // The defaults sample YCbCr as 4:2:0, as NV12 holds it.
-    cinfo.raw_data_in = raw ? TRUE : FALSE;
+    cinfo.raw_data_in = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (raw) {
-            JSAMPARRAY block[3];
-            block_rows(pic, planes, static_cast<int>(cinfo.next_scanline), block);
-            jpeg_write_raw_data(&cinfo, block, kJpegBlock);
-        } else {
-            interleave_row(pic, static_cast<int>(cinfo.next_scanline), row);
-            JSAMPROW r = row.data();
-            jpeg_write_scanlines(&cinfo, &r, 1);
-        }
+        JSAMPARRAY block[3];
+        block_rows(pic, planes, static_cast<int>(cinfo.next_scanline), block);
+        jpeg_write_raw_data(&cinfo, block, kJpegBlock);
     }
     jpeg_finish_compress(&cinfo);
     out.assign(mem.data, mem.data + size);
